When JsonParse refuses a text, the caller learns only that it failed. The reader's explanation is dropped, although the header promises it through the optional `errors` argument. Deliver that explanation to callers who pass `errors`, including when the nesting is too deep, without a trailing line break. After a successful parse, `errors` should be empty. Callers who pass no `errors` should get the same results as before.

JsonParse already collects an explanation and then throws it away. The call to `reader->parse` fills a local string named `errors`, and the function returns false without passing that string on. The header declares a third parameter, `std::string* errors`, which defaults to null, but the definition takes only `text` and `value`. The declared function therefore has no matching definition here, even for calls that leave the argument out. SweepPositionsFile.cpp passes `&errors`, so the need is real, and the definition has to take the parameter the header describes.

There are two ways to fail, and they keep their reason in different places. An ordinary syntax error makes `parse` return false with its message in the local string. Nesting deeper than the reader allows makes it throw a `Json::Exception`, and the present handler does not even name the exception. If I simply handed the caller's pointer to `parse`, the second case would probably leave the caller's string as it was, possibly with an old message in it. So I keep a local string for the reader, and in the handler I take the text from `e.what()`.

Both failures and the success path write through one small helper, SetErrors, which does nothing for a null pointer. It also cuts trailing line breaks, because jsoncpp's formatted messages end with one and its exception texts do not. A caller can then put either into a log line without checking its end. I leave breaks inside the message alone, since the reader separates position and cause that way and the header promises the reader's own account. On success the helper stores an empty string, so a string reused across several parses does not carry an earlier failure forward.

Take the text `{"a":`, which stops before the value. Under the present lines the function returns false and the message dies with the local string. Under the new ones it still returns false and `value` is still untouched, but `errors` holds the reader's message, which probably gives a line and column followed by the cause. For `{"a":1}` the result is true in both cases and `value` receives the object; a string passed as `errors` that held "old" beforehand ends up empty. Because the caller's string is written only after parsing has finished, passing the same string as `text` and `errors` is safe too.

A test should pin down that malformed text gives false, a non-empty `errors` without a final line break, and an unchanged `value`. A second case should nest arrays beyond the reader's limit and expect the same three things, since that message takes the other route. A third should start with a filled `errors`, parse valid text and expect it empty. Calls without the argument need one success and one failure, to show that the null default is harmless. I would not compare exact message wording, because that belongs to jsoncpp and may differ between its releases.

@@ -55,6 +55,18 @@
     }
     out = v;
     return true;
+}
+
+// Hands the outcome of a parse to a caller that asked for it. jsoncpp ends its reader messages
+// with a line break and its exception texts without one, so trailing breaks are cut from both.
+void SetErrors(std::string* errors, std::string why) {
+    if (!errors) {
+        return;
+    }
+    while (!why.empty() && why.back() == '\n') {
+        why.pop_back();
+    }
+    *errors = std::move(why);
 }
 
 }  // namespace
@@ -170,20 +182,26 @@
     return Json::writeString(builder, value);
 }
 
-bool JsonParse(const std::string& text, Json::Value& value) {
+bool JsonParse(const std::string& text, Json::Value& value, std::string* errors) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Parsing into a local and moving only on success leaves value untouched on failure.
     Json::Value parsed;
-    std::string errors;
+    std::string why;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &why)) {
+            SetErrors(errors, why);
             return false;
         }
-    } catch (const Json::Exception&) {
-        return false;  // the reader throws, rather than fails, on nesting deeper than it allows
+    } catch (const Json::Exception& e) {
+        // The reader throws, rather than fails, on nesting deeper than it allows; the reason is
+        // then in the exception and not in why.
+        SetErrors(errors, e.what());
+        return false;
     }
     value = std::move(parsed);
+    // A string reused from an earlier failure must not keep that failure's message.
+    SetErrors(errors, std::string());
     return true;
 }
 
